When the host logs to the journal, records can be damaged or lost. A message longer than 4095 bytes is cut off, a record that libsystemd reports it could not send disappears without trace, and a message whose arguments cannot be converted is sent with whatever the buffer holds. The record about libsystemd failing to load is also written before syslog is opened with our identifier and standard error.

Long messages should arrive whole, refused records should reach syslog once, unconvertible messages should show their format text, and the load failure should be logged like every other syslog record.

In journal mode, `SendToJournal` formats the record into `char message[4096]` with `vsnprintf` and ignores the return value. It then builds the journal fields and calls `journal_sendv`, and ignores that return value too. Both calls report exactly the conditions that damage a record, so the losses are silent. This matters more here than in an ordinary logging helper, because the executable's exported `syslog` and `__syslog_chk` replace the C library's for the whole process. A module that logs through syslog(3) has no second channel and no way to learn that its record was cut or dropped.

The truncation follows directly from the buffer size. For a format of `"%s"` and an argument of 5000 bytes, `vsnprintf` returns 5000 but stores 4095 bytes and a terminator, so MESSAGE carries 4095 bytes and the last 905 are gone. What goes missing is the end of the text, and in an error message that is often where the reason stands. With the change, the return value of 5000 shows that the text did not fit. A second pass then writes into a vector of 5001 bytes, and MESSAGE carries all 5000.

I could simply enlarge the array, but that only moves the limit and costs every logging thread more stack. Measuring first with a null buffer would format every record twice. Keeping the 4096-byte buffer for the first pass means that ordinary records are still formatted once, and only the long ones pay for an allocation and a second pass. The boundary needs care: a length of 4095 fits together with its terminator, while a length of 4096 does not, so the test is `length < sizeof buffer`.

A second pass raises two problems of its own. A `va_list` cannot be read again after `vsnprintf` has used it, so `FormatMessage` takes a copy before the first pass. The other problem is `%m`, which reads `errno` at the moment of formatting. The allocation between the passes may change `errno`, and the second pass could then describe the wrong error. `Log` therefore saves the caller's `errno` on entry, and `FormatMessage` sets it again before each pass.

`vsnprintf` can also return a negative value, for example when a wide string in the arguments has no multibyte form in the current locale. At present the buffer is used regardless, and it starts out uninitialised, so its content cannot be relied on. I send the format string itself in that case. It lacks the arguments, but it still tells the reader which log statement ran, which is better than an empty or arbitrary message. Falling back to `vsyslog` would not help, because the C library would face the same conversion.

The second loss is a failed send. `sd_journal_sendv` returns a negative errno-style value on failure. Suppose a caller logs `"cannot open %s: %m"` with `errno` set to `ENOENT`, and `journal_sendv` returns `-ENOBUFS`. Today `SendToJournal` returns and nothing remains of the record. With the change it returns false, and `Log` restores `errno` and passes the same format and arguments to `vsyslog`, so the text still ends with the message for `ENOENT`. This needs one more `va_copy` in `Log`, since the journal attempt consumes its own list and the original has to stay readable for the fallback.

I prefer `vsyslog` to a retry of `journal_sendv`. A retry might hit the same condition immediately, and waiting in between would block whichever thread happens to log. `vsyslog` is already the path for a host without the journal, and calling it from `Log` does not come back through the exported `syslog`. The fallback record has no API, METHOD or CLIENT fields, because syslog(3) has no place for them, but the message, its priority and the identifier survive. The fallback can only act on failures that libsystemd reports. If libsystemd returns success although no journal is listening, which it probably does when the journal's socket is absent, the behaviour stays as it is.

For the fallback to be useful, the C library's syslog must be set up in journal mode as well. Currently `OpenHostLog` returns true before it reaches `openlog`, so a fallback record would lack our identifier and the process ID. The options should differ from the ordinary ones, though. In journal mode standard error is itself the journal stream, so `LOG_PERROR` would probably put a refused record there a second time. I therefore open syslog with `LOG_PID` alone once the journal is chosen, which keeps to the header's promise that a record goes to the journal once.

The same ordering has a second effect. `LoadSystemdLibrary` logs its own failure through syslog(3), and the existing comment relies on that record going the other way. It does go to `vsyslog`, but `openlog` has not run yet, so the record has neither our identifier nor a copy on standard error. Calling `openlog` with the usual options before the load corrects this, and the second `openlog` call replaces those options only when the load succeeds. The host calls `OpenHostLog` from `main.cpp`, and its signature and return value keep their meaning.

Some things are deliberately left alone. The message is still taken as a C string in both passes, so a NUL byte produced by `%c` ends the text as it does now, whichever buffer was used. The priority, facility and context fields are still built in the same way.

A test should log messages of 4095, 4096 and 5000 bytes and compare MESSAGE with the full text. It should include a long message with `%m` and a known `errno`, so that the second pass is checked as well. With a `journal_sendv` that returns a negative value, exactly one call should reach syslog, with the same text and the caller's `errno`. A successful send should produce no syslog record at all. For the startup order, a failed load should yield a record that carries the identifier and also appears on standard error.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/log/log_context.h"
 #include "util/systemd_library.h"
@@ -33,6 +34,31 @@
   return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// The text of a record, whole however long it is. glibc's vsnprintf knows %m,
+// as syslog(3) does; `error` is the caller's errno, set again for each pass.
+std::string FormatMessage(int error, const char* format, va_list args) {
+  char buffer[4096];
+  va_list again;
+  va_copy(again, args);
+  errno = error;
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message;
+  if (length < 0) {
+    // The arguments cannot be converted: the format still tells what was
+    // being logged.
+    message = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    message = buffer;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    errno = error;
+    vsnprintf(whole.data(), whole.size(), format, again);
+    message = whole.data();
+  }
+  va_end(again);
+  return message;
+}
+
 void AddField(std::string* text, const char* name, const std::string& value,
               struct iovec* iov, int* count) {
   *text = std::string(name) + "=" + value;
@@ -41,10 +67,8 @@
   ++*count;
 }
 
-void SendToJournal(int priority, const char* format, va_list args) {
-  // glibc's vsnprintf knows %m, as syslog(3) does; errno is the caller's.
-  char message[4096];
-  vsnprintf(message, sizeof message, format, args);
+// False when libsystemd reports that the record was not sent.
+bool SendToJournal(int priority, const std::string& message) {
   std::string fields[7];
   struct iovec iov[7];
   int count = 0;
@@ -60,11 +84,20 @@
     if (!call->method.empty()) AddField(&fields[5], "METHOD", call->method, iov, &count);
     if (!call->client.empty()) AddField(&fields[6], "CLIENT", call->client, iov, &count);
   }
-  g_systemd->journal_sendv(iov, count);
+  return g_systemd->journal_sendv(iov, count) >= 0;
 }
 
 void Log(int priority, const char* format, va_list args) {
-  if (g_to_journal.load(std::memory_order_relaxed)) return SendToJournal(priority, format, args);
+  const int error = errno;  // the caller's, for %m
+  if (g_to_journal.load(std::memory_order_relaxed)) {
+    va_list journal_args;
+    va_copy(journal_args, args);
+    const bool sent = SendToJournal(priority, FormatMessage(error, format, journal_args));
+    va_end(journal_args);
+    if (sent) return;
+    // Not sent: syslog gets the record instead, without the call's fields.
+  }
+  errno = error;
   vsyslog(priority, format, args);
 }
 
@@ -72,13 +105,16 @@
 
 bool OpenHostLog(const char* identifier) {
   g_identifier = identifier;
-  // Loaded before records go to the journal: its failure is logged the
-  // other way.
+  // Opened before libsystemd is loaded, and that before records go to the
+  // journal: a failure to load it is logged this way.
+  openlog(identifier, LOG_PID | LOG_PERROR, LOG_USER);
   if (StderrIsJournal() && (g_systemd = orva::util::LoadSystemdLibrary()) != nullptr) {
+    // From here on only for records that could not be sent to the journal.
+    // Standard error is the journal too: LOG_PERROR would repeat them there.
+    openlog(identifier, LOG_PID, LOG_USER);
     g_to_journal.store(true, std::memory_order_relaxed);
     return true;
   }
-  openlog(identifier, LOG_PID | LOG_PERROR, LOG_USER);
   return false;
 }
 
